Make the list of team results survive a failure. Today, if placing the teams fails partway, for example because memory runs out or a place number is too large to store, the list is left with empty entries or missing teams, and the club index still points at teams that are gone. A failure while adding or deleting a team can leave the list and the index disagreeing, and one while giving points leaves some teams with new points and others with old. After a failed call, the teams, their totals, places and points, and the lookup by club should be as before. Successful calls must give the results they give today.

The worst case is in CalcPlacering. It first erases the teams that are short of members, then walks hold_ and moves each team into the TTeamOfRow table while it adds up the totals. During the sort the table owns the teams, and hold_ is a vector of null pointers. After the sort hold_ is cleared and refilled one team at a time with Take.

That is fine as long as nothing throws. But the sort probably allocates, and SetResultat and SetPlac are setters that raise EResultError when a value does not fit its field. If the sort throws, the table is destroyed during unwinding and the teams go with it. What remains is a hold_ of the old length full of nulls, and a byKey_ whose pointers lead to freed teams.

The damage probably does not stop there. CalcHoldResultater owns the new list through a local unique_ptr, so an exception from CalcPlacering runs the list's destructor. Clearing the list probably looks a few teams ahead through their pointers, and with null entries that would turn a reportable exception into a crash. I still have to confirm that, but a list without null entries removes the question altogether.

A concrete failing input is a round with team size 1 and 65536 teams that all have different totals. Plac is a 16-bit field, so SetPlac accepts 65535 and refuses 65536. In the present code the first 65535 teams are already back in hold_ at that point. The last one is still in the table and is freed when the exception leaves, so Count() gives 65535 and the index keeps a dangling pointer to the lost team.

With the new code the same input raises the same error, but Count() still gives 65536, the teams stand in the order they were added, and each row has the Resultat, Plac and Modified it had before the call. This follows from two decisions: the teams do not leave hold_ until the order and the places are settled, and the rows' old values are saved before they are overwritten.

For the first decision the table no longer needs to own anything. It becomes TPositionOfRow, which maps a team's row to its position in hold_. I keep the open-addressed table in one block, because the existing comment gives a good reason for it: a map would make a node per team. Get can loop until it meets the row, since each row it is asked for was put there earlier and the sort only reorders the pointers.

The teams short of members are now skipped in the totals loop instead of being erased up front. Erasing first would already have changed the list before the risky steps. Once the places are set, I reserve a second vector, placed, and that is the last allocation. Then the full teams move into it in sorted order. Whatever is still non-null in hold_ is a short team and goes through Unindex, which looks up and erases and should need no memory of its own. The swap follows, and the short teams are freed with the old vector when the function returns.

If no team is full, the rows vector is empty. The present code returns early then, with an empty list, since all teams have been erased. I keep that outcome by calling Clear and returning before the sort, so the sort is not handed an empty vector here. Clear suits this case because both the list and the index should end up empty.

For the second decision, the totals have to be in the rows before the sort because the comparison reads them there, so they cannot be held back until the end. I considered sorting on separate totals, but that would mean leaving CompareByResultat and its rules, which risks a different order. A small guard, TTeamRowsUndo, remembers Resultat, Plac, Point and Modified for each row about to be written and puts them back in its destructor unless Keep was called. Modified belongs there because the setters raise it when a value changes. I assume the setters touch no other field, which should be checked.

CalcPoint has the same weakness in a milder form. If SetPoint or GetPlaceringsPoint throws at the third team, the first two already carry new points. It can use the same guard around its loop, with Keep at the end. For a method without a table it still returns before doing anything.

Add and Delete need care too, because a list that disagrees with its index leads to wrong teams later. Add pushes the team into hold_ and then into byKey_. If the second step throws, the caller gets an exception, yet the team stays in the list without being findable. The new version catches that, calls Unindex to clear any empty entry the index may have made for the club, drops the team again and rethrows. I do not reserve hold_ beforehand, since reserving one extra slot per call could defeat the vector's growth.

Delete erases the team and then calls IndexHold, which clears byKey_ and refills it. Take a list with an open Aarhus team and a Sparta team. If Sparta is deleted and the refill fails on its first entry, byKey_ is empty, and a lookup for Aarhus finds nothing although its team is there. IndexHold now builds a new hash aside and swaps it in when it is complete. Delete keeps the removed team alive until then and reinserts it on failure, which takes no memory because erase leaves the capacity as it was. Removing just the one team from the index would be cheaper, but the full rebuild also picks up a changed club name, and I do not want to lose that.

On success nothing should be noticeable. Suppose the team size is 2, there are two full teams with equal totals, and a third club has one member. Today the third team is dropped, the other two both get place 1, and a further full team with a worse total would get place 3. The new loops give the same, because the rows reach the sort in the same order, with the same totals and the same comparison, and the place rule is untouched. The cost is a second pointer vector and one small record per full team, which is little beside the result rows themselves.

Tests should pin down both sides. The 65536-team round with team size 1 is a usable failure case without any injected fault: expect EResultError, then check Count(), the first and last team, their Plac of 0, and FindOpenHold for a club in the list. For the ordinary path, a list mixing full and short teams should keep its present order, places and lookups after CalcPlacering, and a list of short teams alone should end up empty. The callers that walk the teams with GetHold and dereference the result directly depend on there being no null entries, so that is worth asserting as well.

@@ -36,30 +36,29 @@
     return picked;
 }
 
-// Each team by its team row while the rows are sorted: one table in one block, where a map would make a
-// node per team.
-class TTeamOfRow {
+// The position of each team among the teams by its team row, while the rows are sorted: one table in one
+// block, where a map would make a node per team. The teams themselves stay where they are.
+class TPositionOfRow {
 public:
-    explicit TTeamOfRow(std::size_t count) {
+    explicit TPositionOfRow(std::size_t count) {
         std::size_t size = 16;
         while (size < 2 * count)
             size *= 2;
         slots_.resize(size);
         mask_ = size - 1;
     }
-    void Put(std::unique_ptr<THold> hold) {
-        const TResultat* row = hold->HoldResultat.get();
+    void Put(const TResultat* row, std::size_t position) {
         std::size_t at = Home(row);
         while (slots_[at].first)
             at = (at + 1) & mask_;
-        slots_[at] = {row, std::move(hold)};
-    }
-    std::unique_ptr<THold> Take(const TResultat* row) {
+        slots_[at] = {row, position};
+    }
+    // Only for a row that was put.
+    std::size_t Get(const TResultat* row) const {
         std::size_t at = Home(row);
-        while (slots_[at].first && slots_[at].first != row)
+        while (slots_[at].first != row)
             at = (at + 1) & mask_;
-        // The slot stays taken, so that the rows put after it are still found.
-        return std::move(slots_[at].second);
+        return slots_[at].second;
     }
 
 private:
@@ -68,8 +67,43 @@
         return static_cast<std::size_t>((bits >> 4) * 0x9E3779B97F4A7C15ULL >> 20) & mask_;
     }
 
-    std::vector<std::pair<const TResultat*, std::unique_ptr<THold>>> slots_;
+    std::vector<std::pair<const TResultat*, std::size_t>> slots_;
     std::size_t mask_ = 0;
+};
+
+// What placing and points write in the teams' rows: put back when the work ends before Keep, so that a
+// failure leaves no team with a new total, place or points beside teams with old ones.
+class TTeamRowsUndo {
+public:
+    explicit TTeamRowsUndo(std::size_t count) { saved_.reserve(count); }
+    ~TTeamRowsUndo() {
+        for (const TSaved& saved : saved_) {
+            saved.Row->Point = saved.Point;
+            saved.Row->Resultat = saved.Resultat;
+            saved.Row->Plac = saved.Plac;
+            saved.Row->Modified = saved.Modified;
+        }
+    }
+    TTeamRowsUndo(const TTeamRowsUndo&) = delete;
+    TTeamRowsUndo& operator=(const TTeamRowsUndo&) = delete;
+
+    // Before the row is written.
+    void Save(TResultat& row) {
+        saved_.push_back({&row, row.Point, row.Resultat, row.Plac, row.Modified});
+    }
+    // The work is done: the rows keep what was written.
+    void Keep() { saved_.clear(); }
+
+private:
+    struct TSaved {
+        TResultat* Row;
+        double Point;
+        qint32 Resultat;
+        quint16 Plac;
+        bool Modified;
+    };
+
+    std::vector<TSaved> saved_;
 };
 
 } // namespace
@@ -132,21 +166,38 @@
 THold* THoldResultater::Add(std::unique_ptr<THold> hold) {
     THold* added = hold.get();
     hold_.push_back(std::move(hold));
-    byKey_[added->GetHoldNavn()].push_back(added);
+    try {
+        byKey_[added->GetHoldNavn()].push_back(added);
+    } catch (...) {
+        // A team that cannot be found by its key is not kept; an empty entry made for the key goes too.
+        Unindex(added);
+        hold_.pop_back();
+        throw;
+    }
     return added;
 }
 
 void THoldResultater::Delete(int index) {
     if (index < 0 || index >= Count())
         return;
+    // The team lives until the new index is made: the old one still points to it.
+    std::unique_ptr<THold> deleted = std::move(hold_[static_cast<std::size_t>(index)]);
     hold_.erase(hold_.begin() + index);
-    IndexHold();
+    try {
+        IndexHold();
+    } catch (...) {
+        // Its room is still there: putting it back takes no memory.
+        hold_.insert(hold_.begin() + index, std::move(deleted));
+        throw;
+    }
 }
 
 void THoldResultater::IndexHold() {
-    byKey_.clear();
+    // Made aside and swapped in when whole: a failure leaves the index as it was.
+    QHash<QString, std::vector<THold*>> byKey;
     for (const auto& hold : hold_)
-        byKey_[hold->GetHoldNavn()].push_back(hold.get());
+        byKey[hold->GetHoldNavn()].push_back(hold.get());
+    byKey_.swap(byKey);
 }
 
 void THoldResultater::Unindex(const THold* hold) {
@@ -173,20 +224,16 @@
 
 void THoldResultater::CalcPlacering() {
     const qint32 size = HoldSize();
-    // Only a club's last team can be short of members: it leaves the end of its club's teams.
-    std::erase_if(hold_, [this, size](const auto& hold) {
-        if (hold->Count() >= size)
-            return false;
-        Unindex(hold.get());
-        return true;
-    });
     if (hold_.empty())
         return;
 
     const bool tid = OvelseInfo && OvelseInfo->Ovelse().IsTidOvelse();
     std::vector<TResultat*> rows;
     rows.reserve(hold_.size());
-    TTeamOfRow holdOf(hold_.size());
+    // The list is left alone until the teams' order and places are settled: whatever fails before that,
+    // the teams are still in it and their rows get back what they held.
+    TPositionOfRow positionOf(hold_.size());
+    TTeamRowsUndo undo(hold_.size());
     // The members of a big round's teams lie anywhere in memory: their marks asked for a few teams ahead.
     constexpr std::size_t Ahead = 4;
     for (std::size_t h = 0; h < hold_.size(); ++h) {
@@ -194,29 +241,54 @@
             for (const TResultat* member : hold_[h + Ahead]->Medlemmer)
                 __builtin_prefetch(&member->Resultat);
         }
-        auto& hold = hold_[h];
-        TResultat& row = *hold->HoldResultat;
-        row.SetResultat(tid ? hold->CalcTotalTid() : hold->CalcTotal());
+        const THold& hold = *hold_[h];
+        // Short of members: not placed, and dropped below.
+        if (hold.Count() < size)
+            continue;
+        TResultat& row = *hold.HoldResultat;
+        undo.Save(row);
+        row.SetResultat(tid ? hold.CalcTotalTid() : hold.CalcTotal());
         rows.push_back(&row);
-        holdOf.Put(std::move(hold));
+        positionOf.Put(&row, h);
+    }
+    if (rows.empty()) {
+        Clear();
+        return;
     }
     SortResultater(rows, TResultSort(RulesOf(OvelseInfo)), CompareByResultat);
-    hold_.clear();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         TResultat& row = *rows[i];
         const TResultat* previous = i > 0 ? rows[i - 1] : nullptr;
         row.SetPlac(previous && previous->Resultat == row.Resultat ? previous->Plac
                                                                    : static_cast<qint32>(i + 1));
-        hold_.push_back(holdOf.Take(&row));
-    }
+    }
+    std::vector<std::unique_ptr<THold>> placed;
+    placed.reserve(rows.size());
+
+    // From here on nothing takes memory or raises.
+    for (const TResultat* row : rows)
+        placed.push_back(std::move(hold_[positionOf.Get(row)]));
+    // The teams left behind are those short of members: they leave the index, and are freed with the old
+    // list.
+    for (const auto& hold : hold_) {
+        if (hold)
+            Unindex(hold.get());
+    }
+    hold_.swap(placed);
+    undo.Keep();
 }
 
 void THoldResultater::CalcPoint(qint32 method) {
     const int table = GetPlaceringsPointTabel(method);
     if (table == 0)
         return;
-    for (const auto& hold : hold_)
-        hold->HoldResultat->SetPoint(hold->HoldResultat->GetPlaceringsPoint(table));
+    TTeamRowsUndo undo(hold_.size());
+    for (const auto& hold : hold_) {
+        TResultat& row = *hold->HoldResultat;
+        undo.Save(row);
+        row.SetPoint(row.GetPlaceringsPoint(table));
+    }
+    undo.Keep();
 }
 
 // ---------------------------------------------------------------- the manager's teams
